The practice check tests pin whether an answer is right or wrong, but not the fuller verdict that a permutation answer gets. A correct answer that loses its note on form, or a wrong one that loses its diagnosis, would go unnoticed. For product, inverse, power, conjugate and commutator exercises, in both conventions, cover the textbook form, a correct answer written otherwise, and a wrong answer.

The opening comment states what these tests promise today: an exercise's own answer is right in either convention, and a neighbouring exercise's answer is wrong where the two differ. That is a yes-or-no promise. PracticeCheck::Right() is true for an answer written as the textbooks do or not, so it cannot separate Verdict::Right from Verdict::RightBut. For kinds whose answer is one permutation, PracticeCheck also carries a PermutationVerdict with Notes, Diagnosis and FirstWrong. The practice mode goes through the verification checks precisely so that a wrong answer gets its diagnosis, so that part of the result deserves its own assertions.

Suppose the textbook answer is (1 2 3)(4 5). Answering (1 2 3)(4 5)(1) gives the same permutation with a 1-cycle written, and Right() is true for both texts. A test that only reads Right() therefore passes even if the note disappears. The new test expects Verdict::Right with empty Notes for the first text, and Verdict::RightBut with at least one note for the second. Answering (1 2 3)(4 5)(1 2) is wrong: read right to left, 1 goes to 3 instead of 2, and read left to right, 1 stays at 1. The new test expects Verdict::Wrong, a Diagnosis, and a FirstWrong whose GivenImage differs from its ExpectedImage.

I derive both variants from AnswerText(exercise) instead of writing fixed permutations, because the exercises are seeded and I do not want to copy generated values into the test. Appending (1) multiplies by the identity, so it never changes the permutation. Appending (1 2) multiplies by a transposition, so it always changes it. Both facts hold in either reading and even if an exercise's answer happens to be the identity. Another exercise's answer would be a weaker source for the wrong case, since two exercises can share an answer and the test would then need a guard.

The assertions stay at what the verdict guarantees. I do not name the NoteKind: when 1 already lies in another cycle, (1) also puts that point in two cycles, so the first note depends on the exercise. I do not name the Diagnosis either, because the convention or a reversed cycle may explain a particular product before Diagnosis::Other does. The test only requires that a diagnosis exists. ASSERT_TRUE checks that Permutation holds a value before Value() is read, so a refused answer fails cleanly instead of breaking the contract on Outcome.

I restrict the kinds to product, inverse, power, conjugate and commutator. Conjugators and roots can have several accepted answers, so a changed permutation could still be correct there. An equation has a single solution, but it is probably checked as a solution and reported through Other, so I leave it out as well. The opening comment has to mention the fuller verdict, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The practice mode's check of an answer, on seeded exercises of every kind:
 // the exercise's own answer is right, in either convention, and the answer
 // of a neighbouring exercise of the same kind is wrong wherever the two
-// differ.
+// differ. Where the answer is one permutation, its full verdict too: a note
+// on a right answer written otherwise, the first wrong element of a wrong one.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,43 @@
             }
 }
 
+TEST(PracticeCheckTest, APermutationGetsItsFullVerdict)
+{
+    for (const auto convention :
+         {algebra::Permutation::Reading::RightToLeft, algebra::Permutation::Reading::LeftToRight})
+        for (const Kind kind :
+             {Kind::Product, Kind::Inverse, Kind::Power, Kind::Conjugate, Kind::Commutator}) {
+            Options options;
+            options.Kinds = {kind};
+            options.Convention = convention;
+            const Exercise exercise = *MakeExercise(options, 1);
+            const std::string answer = AnswerText(exercise);
+            SCOPED_TRACE(std::string(KindName(kind)) + ": " + answer);
+
+            const PracticeCheck textbook = CheckPracticeAnswer(exercise, options, answer);
+            ASSERT_TRUE(textbook.Permutation && *textbook.Permutation);
+            EXPECT_EQ(textbook.Permutation->Value().Verdict, verification::Verdict::Right);
+            EXPECT_TRUE(textbook.Permutation->Value().Notes.empty());
+
+            // A 1-cycle more is the same permutation in either convention.
+            const PracticeCheck otherwise = CheckPracticeAnswer(exercise, options, answer + "(1)");
+            ASSERT_TRUE(otherwise.Permutation && *otherwise.Permutation);
+            EXPECT_TRUE(otherwise.Right());
+            EXPECT_EQ(otherwise.Permutation->Value().Verdict, verification::Verdict::RightBut);
+            EXPECT_FALSE(otherwise.Permutation->Value().Notes.empty());
+
+            // A transposition more is always another one.
+            const PracticeCheck wrong = CheckPracticeAnswer(exercise, options, answer + "(1 2)");
+            ASSERT_TRUE(wrong.Permutation && *wrong.Permutation);
+            const verification::PermutationVerdict& verdict = wrong.Permutation->Value();
+            EXPECT_FALSE(wrong.Right());
+            EXPECT_EQ(verdict.Verdict, verification::Verdict::Wrong);
+            EXPECT_TRUE(verdict.Diagnosis.has_value());
+            ASSERT_TRUE(verdict.FirstWrong.has_value());
+            EXPECT_NE(verdict.FirstWrong->GivenImage, verdict.FirstWrong->ExpectedImage);
+        }
+}
+
 TEST(PracticeCheckTest, AnUnreadableAnswerIsWrongAndSaysWhy)
 {
     Options options;
